File names may legally contain tabs, newlines and other control characters, yet ShownPath passes these through untouched, so a name can break its line or look the same as a different name. Show each ASCII control character as its Unicode control picture, and U+0085, U+2028 and U+2029 as the newline symbol U+2424. Bytes that are not UTF-8 must still show as U+FFFD.

ShownPath copies the path and changes only the positions for which IsEscape returns true, where it writes QChar::ReplacementCharacter. Everything else reaches the reader as it stands. That suits printable text, but a file name may hold a newline, a tab or a DEL, and these are valid UTF-8, so the escape test does not catch them. The result goes into places meant for one short line, such as a window title and the name column of the folder table. There a newline can split the text, and most other control characters probably draw as nothing, so two different names can look alike.

The function already decides what a person sees in place of something unprintable, so the new rule belongs here and not in each caller. I considered reusing U+FFFD for control characters, but that would blur two different facts: U+FFFD says that a byte could not be decoded, while a newline was decoded perfectly well. Unicode has a block of control pictures in which the symbol for each code below 0x20 sits at 0x2400 plus that code, with DEL at 0x2421. Using it keeps U+FFFD for its present meaning and also tells the reader which character is in the name.

Three further characters break lines without being ASCII: U+0085, U+2028 and U+2029. They have no pictures of their own, so they share U+2424, the symbol for newline. I leave the remaining codes from 0x80 to 0x9F as they are, because they have no matching symbol and are not line breaks in the way U+0085 is. An ordinary space is 0x20, so it falls outside the first range and stays a space.

Take a name made of `a`, U+000A and `b`. Today it comes back with the U+000A still in the middle; with the new rule the middle character is U+240A, and the string is still three characters long. A name ending in U+007F now ends in that invisible character, and will end in U+2421. A position that IsEscape accepts gives U+FFFD in both versions, because that test still comes first. Each replacement is one QChar for one QChar, so indices into `shown` and `path` stay aligned. I write to `shown` only where the character differs, so a plain name still shares its data with `path`, which is worth keeping for a function that feeds table cells.

The shown text is for reading only and must not be turned back into a path; that is already so, since U+FFFD loses the original byte. The folder table orders names by NativePath, so its sort order does not depend on this. A test should pin down U+0000, U+001F and U+007F, the unchanged space at 0x20, the three line breaks that map to U+2424, and a name mixing an undecodable byte with a newline, which must show both U+FFFD and U+240A.

@@ -52,6 +52,30 @@
   return length;
 }
 
+// What a person sees for the character at `i`: U+FFFD for an escaped byte, a symbol for a
+// control character or a line break, and any other character as it is. Always one QChar, so
+// the text keeps its length.
+QChar VisibleCharacter(const QString& text, qsizetype i) {
+  // U+2400..U+241F picture the controls U+0000..U+001F in the same order.
+  constexpr char16_t kControlPictures = 0x2400;
+  constexpr char16_t kDeletePicture = 0x2421;
+  constexpr char16_t kNewlineSymbol = 0x2424;
+
+  if (IsEscape(text, i)) return QChar::ReplacementCharacter;
+  const char16_t code = text[i].unicode();
+  if (code < 0x20) return QChar(static_cast<char16_t>(kControlPictures + code));
+  switch (code) {
+    case 0x007F:
+      return QChar(kDeletePicture);
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return QChar(kNewlineSymbol);
+    default:
+      return text[i];
+  }
+}
+
 QString SystemReason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
 bool IsRegular(const struct stat& info, QString& reason) {
@@ -99,8 +123,11 @@
 
 QString ShownPath(const QString& path) {
   QString shown = path;
-  for (qsizetype i = 0; i < shown.size(); ++i)
-    if (IsEscape(path, i)) shown[i] = QChar::ReplacementCharacter;
+  for (qsizetype i = 0; i < path.size(); ++i) {
+    const QChar visible = VisibleCharacter(path, i);
+    // Written only where it differs: a plain name goes on sharing its data with `path`.
+    if (visible != path[i]) shown[i] = visible;
+  }
   return shown;
 }
 
